The track-termination detector hides faults behind the out-of-limits reason. Initialisation accepts a margin that is not a finite number, and supported distances that leave no usable depth once the depth margin is taken off. With such distances, tracks are ended as if the hand had left the volume. A first tracked candidate whose position is not finite is treated the same way. Initialisation should refuse these settings with a message giving the offending values. A frame whose candidate cannot be tested should be reported as a failure and should not count as time outside.

The out-of-limits timeout is meant to say one thing: the first tracked candidate has stayed outside the usable volume for too long. In the present code it also covers faults that have nothing to do with the hand. `insideLimits` gives a plain bool, and each comparison that cannot succeed becomes `false`. `processImpl` reads that as "outside" and lets `runTimer` count towards `m_outOfLimitsWait`.

The first source of this is the configuration. `initImpl` checks that `margin_fov_pollicatee` has at least three values and then goes on to write the members. It does not look at the values themselves, nor at whether the two distances and the depth margin fit together. The depth test needs `m_minSupportedDistance + md <= z` and `z < m_maxSupportedDistance - md`, so some combinations admit no `z` at all.

Take a minimum of 1000, a maximum of 200 and a depth margin of 50. Under the present lines initialisation goes through, and `insideZ` asks for `1050 <= z` and `z < 150`. A candidate at depth 600 fails, as does any other depth. With a wait of 500 and a first tested frame at stamp 1000, the frame at stamp 1501 raises `OUT_OF_LIMITS_TIMEOUT`, although the real fault is two swapped numbers. Under the new lines `initImpl` gives `RESULT_BAD_PARAMETER`, and the report names both distance keys with 1000 and 200 and states the margin.

The check belongs in `initImpl` because the fault is already known there, before any frame arrives. Testing for an empty range on each frame would repeat a constant result and would report it far from the setting that caused it. `ParameterReader::require` already exists for a module's own range checks, and it keeps the first failure, so I use the same chain instead of a separate way of reporting.

The check and the frame test must agree exactly, otherwise initialisation could refuse a range that the test would accept, or the reverse. I therefore compute both bounds in one small function, `usableDepth`, with the same float conversions that `insideZ` uses now. The range is half open, so it is empty when the two bounds are equal. Distances 200 and 300 with a margin of 50 give 250 and 250 and are refused, while a margin of 49 gives 249 and 251 and is accepted. Distances 200 and 1000 with a margin of 50 still pass depths from 250 up to but not including 950.

A margin that is not finite needs its own message. A NaN depth margin would also fail the range comparison, but a report about the distances would point at the wrong key. A NaN in the column or row margin would not touch the depth range at all. So I test the three used margins first, each with its own name, and only then the range. Infinite margins are refused too, including negative infinity, which is no meaningful number of pixels or millimetres. Finite negative margins stay accepted, since they only widen the volume and I have no ground to call them wrong.

Order matters inside `initImpl`. The new checks index `margins[0]` to `margins[2]`, so they may only run once the size check has succeeded. `require` does not stop the function by itself, which is why the existing `read.ok()` return stays in front of the new call and a second one follows it. Both returns come before the first member is written, so a refused configuration leaves the detector's limits as they were. That matches what the header promises, namely that nothing changes unless all parameters are fine.

The second source is the candidate. If a tracker fault yields NaN for `x`, `y` or `z`, the position comparisons are false and the frame counts as outside. For example, with a wait of 500 and a candidate at (NaN, 0, 600) from stamp 1000 to stamp 1501, the present lines raise the out-of-limits event. Under the new lines each of these frames gives `RESULT_FAILURE` with a report of the three coordinates, and the timer stays stopped, so no event comes from them.

I put this check in `processImpl` and not in `insideLimits`, because a bool has no room for a third answer and the function is used by a derived test probe as it stands. A candidate with unset coordinates is a different case: -32768 is finite, so it is still tested and lies outside any ordinary depth range as before. The missing handler already gives `RESULT_FAILURE`, and I keep its text and test it first, so a frame with both faults reports the handler.

Both untestable cases should also treat the timer alike. At present a missing handler returns early and leaves `m_outOfLimitsSince` as it was. If the candidate is outside at stamp 1000, the handler is missing at 1300, and the candidate is outside again at 1600, the elapsed time is 600, although the middle frame was never tested. With a wait of 500 that raises the event. Under the new lines the untested frame stops the timer, so it starts again at 1600 with an elapsed time of 0. The reason claims that the candidate stayed outside, and a frame without a test cannot support that claim.

Callers will notice two things: `initImpl` can now refuse configurations it accepted before, and `processImpl` can give `RESULT_FAILURE` for a position that is not finite. Detectors derived from this one probably pass that result on, which still has to be checked. A negative `m_outOfLimitsWait` keeps its present conversion to a very large unsigned value, because that looks deliberate and is not a fault this work is about.

Tests should pin down a refused swapped range, the equal-bounds case and a NaN in each margin position, and should confirm that limits set earlier survive a refusal. For frames, they should cover a NaN coordinate giving a failure without an event even after the wait, and the restart of the timer after an untestable frame. A finite candidate outside the volume must still raise the event once the wait is strictly exceeded.

@@ -1,14 +1,16 @@
 /*
  * Watches a tracked hand over time and raises termination events through two timers kept on the
  * frames' time stamps. One timer runs while the tracked list is empty; the other runs while the
- * first tracked candidate lies outside the usable volume. initImpl reads the limits, resetImpl and
- * stopTimers clear both timers, and processImpl advances or stops them on each frame. processImpl
- * relies on insideLimits, which projects the candidate to pixels and back with the pipeline
- * cache's interaction-zone handler.
+ * first tracked candidate lies outside the usable volume. initImpl reads the limits and refuses
+ * those that leave no usable depth, resetImpl and stopTimers clear both timers, and processImpl
+ * advances or stops them on each frame. processImpl relies on insideLimits, which projects the
+ * candidate to pixels and back with the pipeline cache's interaction-zone handler; a frame without
+ * that handler or without a finite position is reported instead of counted as outside.
  */
 #include "zarun/tracking/true_negative_detector/PollicatDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
     // gives 0; a later now of 1600 gives 600; a now of 900 after that restarts the timer at 900.
     if (since == 0 || now < since) since = now;
     return now - since;
+}
+
+// The depths that pass: from `nearest` up to but not including `farthest`.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+// Shared by initImpl's check and insideLimits, so that both see the same bounds.
+DepthRange usableDepth(int32_t minDistance, int32_t maxDistance, float margin)
+{
+    return {static_cast<float>(minDistance) + margin, static_cast<float>(maxDistance) - margin};
+}
+
+// Fails `read` when one of the three used margins is not finite or when the distances leave no
+// depth that passes. `margins` must hold at least three values.
+void requireUsableLimits(data_abstraction::ParameterReader& read, const std::vector<float>& margins,
+                         int32_t minDistance, int32_t maxDistance)
+{
+    const char* const names[] = {"columns", "rows", "distance"};
+    for (size_t i = 0; i < 3; ++i) {
+        read.require(std::isfinite(margins[i]), std::string("Parameter margin_fov_pollicatee has a ") + names[i] +
+                                                    " value that is not finite: " + std::to_string(margins[i]) + "!");
+    }
+    // Half open, so equal bounds are an empty range too.
+    const DepthRange depth = usableDepth(minDistance, maxDistance, margins[2]);
+    read.require(depth.nearest < depth.farthest,
+                 "Parameters min_supported_distance (" + std::to_string(minDistance) +
+                     ") and max_supported_distance (" + std::to_string(maxDistance) +
+                     ") leave no usable depth with the distance margin " + std::to_string(margins[2]) +
+                     " of margin_fov_pollicatee!");
+}
+
+bool hasFinitePosition(const Candidate3D& candidate)
+{
+    return std::isfinite(candidate.x) && std::isfinite(candidate.y) && std::isfinite(candidate.z);
 }
 
 } // namespace
@@ -60,6 +97,9 @@
         "max_supported_distance", maxDistance);
     // Columns, rows and depth: a shorter list would leave margins unread.
     read.require(margins.size() >= 3, "Parameter margin_fov_pollicatee needs 3 values (columns, rows, distance)!");
+    if (!read.ok()) return read.result();
+    // All three margins are there from here on, so the values themselves can be checked.
+    requireUsableLimits(read, margins, minDistance, maxDistance);
     if (!read.ok()) return read.result();
 
     m_noCandidateTimeout = noCandidateTimeout;
@@ -128,8 +168,8 @@
     const bool insideY = std::max(qMaster.y, qSlave.y) < y && y < std::min(pMaster.y, pSlave.y);
     // Half open in depth: with distances 200 and 1000 and a depth margin of 50, z passes from 250
     // up to but not including 950.
-    const bool insideZ = static_cast<float>(m_minSupportedDistance) + md <= z &&
-                         z < static_cast<float>(m_maxSupportedDistance) - md;
+    const DepthRange depth = usableDepth(m_minSupportedDistance, m_maxSupportedDistance, md);
+    const bool insideZ = depth.nearest <= z && z < depth.farthest;
     return insideX && insideY && insideZ;
 }
 
@@ -166,12 +206,22 @@
     }
     m_noCandidateSince = 0;
 
+    // Only the first tracked candidate is tested; stepping back inside stops the timer.
+    const Candidate3D& first = m_lastCandidates[0];
+    std::string untestable;
     if (!getCache().m_physicalRoiHandler) {
-        ZARUN_REPORT_ERROR("No interaction-zone handler in the pipeline cache");
+        untestable = "No interaction-zone handler in the pipeline cache";
+    } else if (!hasFinitePosition(first)) {
+        untestable = "The first tracked candidate has no finite position: (" + std::to_string(first.x) + ", " +
+                     std::to_string(first.y) + ", " + std::to_string(first.z) + ")";
+    }
+    if (!untestable.empty()) {
+        // Such a frame does not show the candidate outside, so it must not count as time outside.
+        m_outOfLimitsSince = 0;
+        ZARUN_REPORT_ERROR(untestable);
         return RESULT_FAILURE;
     }
-    // Only the first tracked candidate is tested; stepping back inside stops the timer.
-    if (insideLimits(m_lastCandidates[0])) {
+    if (insideLimits(first)) {
         m_outOfLimitsSince = 0;
     } else if (runTimer(m_outOfLimitsSince, now) >
                static_cast<uint64_t>(static_cast<int64_t>(m_outOfLimitsWait))) {
